The table test for parsing reply headers says too little about replies that parse. If the parser printed a stray complaint for a sound header, or left the reply's status line empty or wrong, the test would still pass. Replies that parse should be held to a silent console and to the status line they were given, so that such regressions in the parser are caught.

ReadsStatusAndContentLength compares the console text with c.message only inside the `if (!parsed)` branch. For a row that parses, the text goes into the failure message of the ASSERT_EQ on `parsed` and is compared with nothing. The comment on HeaderCase admits this: `message` is empty for rows that parse and is not checked for them. So the table already states the right expectation, and the test ignores it. The second hole is header.statusLine. The parser fills it for use in messages, but the test looks at status, the two Content-Length fields and length, and never at that text.

Take the input "HTTP/1.0 200 OK\r\n\r\n" with an empty `message`. Suppose the parser returned true with status 200, but also printed a complaint and left statusLine empty. Under the present lines the row passes, because neither value is compared. Under the new lines it fails twice: the console text differs from "", and "" differs from "HTTP/1.0 200 OK". For a row that must fail, such as "HTTP/1.0 20 OK\r\n\r\n", nothing changes: the console text is still compared with the exact message, and the test still stops there.

The console comparison moves in front of the early return, so one check serves both kinds of row and no second column is needed. An empty console is a fair demand, because the test passes debug level 1 and parseHttpHeader is documented to trace tokens only above level 2. I keep it as an EXPECT_EQ, so a stray message does not hide a wrong status or length in the same row. The ASSERT_EQ on `parsed` stays first, since the remaining checks make sense only once the outcome is the expected one.

For the status line I derive the expected text from the row itself: everything before the first "\r" or "\n". A new column in HeaderCase would repeat text that is already in `header`, and every row would have to carry it. Searching for either character covers CR LF and bare LF endings alike. The limit of this approach is that statusLine is an 80-character array which is cut to fit and made printable, so the derivation holds only for short, printable status lines. A future row with a long line or a control byte that still parses would need its own expectation, and a comment beside the check says so. I leave succeeded() alone, because it is computed from status, which the test already compares.

The comments have to follow. The one on HeaderCase must no longer say that `message` goes unchecked, and the one on the fixture should say that anything a parse prints reaches consolePage, not just the output of a failing one. The parser probably meets both expectations today, since its header documents them, so this should need no change outside the test.

@@ -10,8 +10,9 @@
 namespace {
 
 // One row of the table: the raw header given to parseHttpHeader, whether it should parse, and the
-// status and Content-Length expected when it does. `message` is the exact console text expected on
-// failure; it is empty for rows that parse and is not checked for them.
+// status and Content-Length expected when it does. `message` is the exact console text expected
+// after the call: the parser's complaint for a row that does not parse, and empty for a row that
+// parses, because a sound header prints nothing at the debug level used here.
 struct HeaderCase {
     const char* name;
     std::string header;
@@ -19,11 +20,11 @@
     std::uint32_t status;
     bool hasLength;
     std::uint32_t length;
-    const char* message;  // printed when it does not parse
+    const char* message;  // everything the call prints; empty when it parses
 };
 
-// Each instance attaches a window console so that a failing parse prints into consolePage, which
-// the test reads back as UTF-8.
+// Each instance attaches a window console so that whatever a parse prints, wanted or not, goes
+// into consolePage, which the test reads back as UTF-8.
 class HttpReplyTest : public SandboxTest, public ::testing::WithParamInterface<HeaderCase> {
 protected:
     HttpReplyTest() { attachWindow(); }
@@ -38,10 +39,14 @@
     bool parsed = parseHttpHeader(c.header.data(), static_cast<std::uint32_t>(c.header.size()), header, &console, 1);
     // On a mismatch the console text is shown, because it holds the parser's complaint.
     ASSERT_EQ(parsed, c.parses) << utf8(consolePage.text);
-    if (!parsed) {
-        EXPECT_EQ(utf8(consolePage.text), c.message);
-        return;
-    }
+    // Compared whether or not the row parses: a complaint about a sound header is as wrong as a
+    // missing one about a bad header.
+    EXPECT_EQ(utf8(consolePage.text), c.message);
+    if (!parsed) return;
+    // The status line kept for messages is the first line without its CR LF or bare LF. This holds
+    // for rows whose status line is printable and fits in the field; a longer one would be cut.
+    const std::string statusLine = c.header.substr(0, c.header.find_first_of("\r\n"));
+    EXPECT_STREQ(header.statusLine, statusLine.c_str());
     EXPECT_EQ(header.status, c.status);
     EXPECT_EQ(header.hasContentLength, c.hasLength);
     EXPECT_EQ(header.contentLength, c.length);
